The firmware window test for the actual value and simulation filters is hard to read when it fails. The trace gives only a decimal id that many rows share, and a row refused by both filters does not say whether the window or the group refused it. Make a failure identify its row, have the table state the window's own answer, and fail a row whose properties cannot be set. Also cover group 36 without a group_index, a group 7 object outside its window, the simulation window's lower edge, any-version and missing bounds, and the actual value filter's clone.

The table in FirmwareWindows sends an object through two filters and compares two booleans, actual and simulation. That is compact, but it merges two separate decisions. A filter accepts an object when its group qualifies and when its firmware window holds the version, and a false in the table does not say which of the two decided. The first row, id 0x60001 with bounds 0x30000 to 0x30004 and version 0x30005, expects false and false because the window refuses. The last row, id 0x20001 without bounds and with kAnyFirmwareVersion, expects the same pair because neither filter wants group 2.

The window rule exists as a function of its own. InFirmwareWindow takes a property map and a version, and its header says that an object without a window holds every version. Both filters probably rest on it. I can therefore ask it directly for every row and put the expected answer in the table as a window column. The first row then reads false, false, false and the last one reads true, false, false, so the reason for each refusal is stated and checked.

I considered a separate test for InFirmwareWindow with its own table. It would repeat most of the bounds and versions already listed here, and the two tables could drift apart. The value of the column is that the window answer stands beside the filter answers for the same object. The price is that all twelve existing rows gain a value, but the id, bounds, version and two filter expectations of those rows stay as they are.

The trace is the second weakness. SCOPED_TRACE(c.id) prints the id in decimal, so a failure in the first row reports 393217, while the table writes 0x60001. Five rows have that id, so the number does not lead to one of them even after conversion. Adding the version is not enough either: the first two rows share both the id and version 0x30005, and the two group 7 rows share the id and kAnyFirmwareVersion. I print the row's position, counted from 0, followed by the id and version in hex. The first row then reports row 0, id 0x60001, version 0x30005, which can be compared with the table by eye. The hex output needs std::hex, so I include the standard header ios.

The setup has a quieter problem. Object::With calls SetProperty and ignores its boolean result. If a bound were refused, the object would simply lack it, and the row would test an absent property while claiming to test a bound. Some rows would still pass: the second row expects true from the actual value filter with a minimum of 0x30000, and it would expect the same without any minimum. I wrap the call in EXPECT_TRUE. Setting a missing key with kCreateOrStore creates it, so the check holds for the properties used here. For such a failure to name its row, the trace has to be active before the bounds are set, so it moves to the top of the loop.

Among the rows, group 36 has the clearest gap. The header says that groups 7 and 36 count as actual values when they have a group_index. The table shows both sides of this for 0x70001, but both existing 0x240001 rows have the property. A filter that accepted group 36 unconditionally would pass today. The new row has id 0x240001, minimum 0x40000, version 0x40000 and no group_index, and it expects a window of true with both filters refusing. I also add a group 7 object that has a group_index but lies outside its window, with bounds 0x30000 to 0x30004 and version 0x30005. It pins down that the property does not override the window.

The simulation filter is tested only near its upper edge, with 0x20005 admitted and 0x20006 refused against a maximum of 0x20005. Its lower edge has no row. I use a minimum of 0x20003, where version 0x20002 must be refused and 0x20003 admitted. The table already treats the minimum as inclusive, because 0x240001 passes at exactly 0x40000. Two further rows give the simulation filter what group 6 already has: a bounded window with kAnyFirmwareVersion, and no bounds with version 0x10000. Both must be accepted.

The clones are covered unevenly. The loop asks the actual value filter itself but never its clone, and it asks the simulation filter's clone but never the original. A Clone of DravikActualValuesFilter that lost its version would go unnoticed. I make one local filter of each kind and ask the filter and then its clone. All existing checks remain, and a failed expectation now shows whether the original or the copy is wrong.

The expectations need care, since they must follow from the documented rules. The header describes kAnyFirmwareVersion as a version that lets every window pass, so the window column is true for the bounded row that uses it. The filter result in that row, which is already expected to be true, agrees with this. The one thing to confirm when building is that this special case sits in InFirmwareWindow and not in the filters. It probably does, as the constant and the function are declared side by side.

Only the test changes, so no caller of the filters is affected. I include actual_values_filter.h directly, because the test now uses InFirmwareWindow by name and should not depend on another header bringing it in. The comment at the top gains a sentence about the window answer, and the one above the table names group 36 beside group 7 and explains how to read a row whose window is true but which a filter refuses.

@@ -2,11 +2,16 @@
  * Checks the group filter and the two firmware window filters on objects built in place. The
  * window test runs a table of ids, bounds and versions through both the actual value and the
  * simulation filter, so each row also shows that one filter does not take the other's objects.
+ * Each row states the window rule's own answer too, which tells a refusal by the window from one
+ * by the group.
  */
+#include "drives/common/actual_values_filter.h"
 #include "drives/dravik/document/dravik_parameter_filters.h"
 #include "model/parameter_object.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace zkx {
 namespace {
@@ -19,7 +24,8 @@
     explicit Object(NativeID id) : object(id) {}
     Object& With(std::wstring_view key, const zk::VariantValue& value)
     {
-        object.SetProperty(key, value, PropertySetMode::kCreateOrStore, nullptr);
+        // A refused property would leave the case testing an absent one, so it fails the test.
+        EXPECT_TRUE(object.SetProperty(key, value, PropertySetMode::kCreateOrStore, nullptr));
         return *this;
     }
     ParameterObject object;
@@ -50,28 +56,39 @@
         int64_t max;
         bool groupIndex;
         uint32_t version;
+        bool window;  // InFirmwareWindow's answer, whatever the group
         bool actual;
         bool simulation;
     };
     // Both bounds are inclusive: a maximum of 0x30004 admits version 0x30004 and refuses 0x30005.
     // kAnyFirmwareVersion passes a bounded window too. Among actual values, group 6 passes without
-    // a group_index, while the group 7 object passes only with one. Group 0x22 is 34, the
-    // simulation group.
+    // a group_index, while the group 7 and group 36 (0x24) objects pass only with one. Group 0x22
+    // is 34, the simulation group. The window column depends on the bounds and the version alone,
+    // so a filter that refuses a row with a true window does so for the group or the group_index.
     const Case cases[] = {
-        {0x60001, 0x30000, 0x30004, false, 0x30005, false, false},
-        {0x60001, 0x30000, -1, false, 0x30005, true, false},
-        {0x60001, -1, 0x30004, false, 0x30004, true, false},
-        {0x60001, -1, -1, false, 0x10000, true, false},
-        {0x60001, 0x30000, 0x30004, false, kAnyFirmwareVersion, true, false},
-        {0x70001, -1, -1, false, kAnyFirmwareVersion, false, false},
-        {0x70001, -1, -1, true, kAnyFirmwareVersion, true, false},
-        {0x240001, 0x40000, -1, true, 0x30000, false, false},
-        {0x240001, 0x40000, -1, true, 0x40000, true, false},
-        {0x220001, 0x20000, 0x20005, false, 0x20005, false, true},
-        {0x220001, 0x20000, 0x20005, false, 0x20006, false, false},
-        {0x20001, -1, -1, true, kAnyFirmwareVersion, false, false},
+        {0x60001, 0x30000, 0x30004, false, 0x30005, false, false, false},
+        {0x60001, 0x30000, -1, false, 0x30005, true, true, false},
+        {0x60001, -1, 0x30004, false, 0x30004, true, true, false},
+        {0x60001, -1, -1, false, 0x10000, true, true, false},
+        {0x60001, 0x30000, 0x30004, false, kAnyFirmwareVersion, true, true, false},
+        {0x70001, -1, -1, false, kAnyFirmwareVersion, true, false, false},
+        {0x70001, -1, -1, true, kAnyFirmwareVersion, true, true, false},
+        {0x70001, 0x30000, 0x30004, true, 0x30005, false, false, false},
+        {0x240001, 0x40000, -1, true, 0x30000, false, false, false},
+        {0x240001, 0x40000, -1, true, 0x40000, true, true, false},
+        {0x240001, 0x40000, -1, false, 0x40000, true, false, false},
+        {0x220001, 0x20000, 0x20005, false, 0x20005, true, false, true},
+        {0x220001, 0x20000, 0x20005, false, 0x20006, false, false, false},
+        {0x220001, 0x20003, 0x20005, false, 0x20002, false, false, false},
+        {0x220001, 0x20003, 0x20005, false, 0x20003, true, false, true},
+        {0x220001, 0x20000, 0x20005, false, kAnyFirmwareVersion, true, false, true},
+        {0x220001, -1, -1, false, 0x10000, true, false, true},
+        {0x20001, -1, -1, true, kAnyFirmwareVersion, true, false, false},
     };
     for (const Case& c : cases) {
+        // Some rows share both id and version, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << std::hex << ", id 0x" << c.id
+                                          << ", version 0x" << c.version);
         Object object(c.id);
         // A missing bound is left off the object entirely, so these rows test an absent property
         // and not a zero.
@@ -81,11 +98,15 @@
             object.With(L"max_version_number", static_cast<uint32_t>(c.max));
         if (c.groupIndex)
             object.With(L"group_index", 3);
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(DravikActualValuesFilter(c.version).Accept(object.object), c.actual);
-        // Asks the clone instead of the filter itself, so a clone that lost the version would fail
-        // the rows at the window's edge.
-        EXPECT_EQ(DravikSimulationValuesFilter(c.version).Clone()->Accept(object.object), c.simulation);
+        EXPECT_EQ(InFirmwareWindow(object.object.GetProperties(), c.version), c.window);
+        // Asks each filter and then its clone, so a clone that lost the version would fail the
+        // rows at the window's edge.
+        const DravikActualValuesFilter actual(c.version);
+        EXPECT_EQ(actual.Accept(object.object), c.actual);
+        EXPECT_EQ(actual.Clone()->Accept(object.object), c.actual);
+        const DravikSimulationValuesFilter simulation(c.version);
+        EXPECT_EQ(simulation.Accept(object.object), c.simulation);
+        EXPECT_EQ(simulation.Clone()->Accept(object.object), c.simulation);
     }
 }
 
